A control's parameter list is only read properly when it sits on one line. When someone writes one parameter per line in the Tag, so that a tab or line break follows the semicolon, the next parameter is not found and comes back empty. A tab or line break at the end of a value comes back as part of it. Lists laid out over several lines should read like their one-line form, including indented lines and a closing line break. Tabs and line breaks inside quotes must stay in the value, and lists without tabs or line breaks must read as they do today.

GetParam first squeezes the text, then asks FindParameter for the position of the name, and finally cuts the value out at the place EndOfValue returns. The squeeze compares each character with ' ' and nothing else, so it drops spaces behind a semicolon but keeps a tab, a carriage return or a line feed. FindParameter probably expects the name directly behind the semicolon, because that is the point of squeezing at all. One line break between the two is therefore enough to hide a parameter.

Take the Tag text `id=FontSize;\r\nprop=Caption\r\n`. Today the squeeze leaves it unchanged, "prop" is not found behind `;\r\n`, and GetParam returns "" for it. No failure is raised, because an npos position just returns from the trapped body with the result still empty. Form extraction and form population both read the id and prop of a control this way, so a control with such a Tag probably looks unbound to them, with no hint why.

The end of the value has a similar problem. EndOfValue stops at the first semicolon outside quotes or at the end of the text, and it returns that position as it is. For the text `id=FontSize\r\n` the value of "id" today is "FontSize" followed by the line break. Fixing only the squeeze would make "prop" in the first example come back as "Caption" plus `\r\n`, which is hardly better than empty when the value is used as a property name. Both ends need the same understanding of layout.

The simplest idea is to strip all tabs and line breaks from the text before anything else. I reject it because a quoted value may contain them on purpose, and `text="a;\r\nb"` returns them today. EndOfValue already tracks quotes, so I move that tracking into a small helper, OutsideQuotes, and let the squeeze use it too. That way the two functions cannot disagree about what a quote is. The open quote stays in a local variable of each caller, which keeps the helper free of state.

Spaces need care, because the squeeze drops them behind a semicolon even inside quotes. That may look odd, but it is existing behaviour that Tags may rely on, so I leave it alone and apply the quote condition to tabs and line breaks only. For a text without tabs or line breaks, the new squeeze condition reduces to the old one. In EndOfValue the end then advances with every character up to the semicolon, so the result is the same position as before.

In EndOfValue I keep an `end` that moves past each character belonging to the value, and I do not move it for a tab or line break outside quotes. If more of the value follows, `end` catches up, so a line break in the middle of an unquoted value survives. A space is skipped only when `end` already lags behind `i`, which means that a skipped tab or line break came before it. This covers an indented but otherwise empty last line: `prop=Caption\r\n  ` gives "Caption". The value in `prop=Caption ;id=x` keeps its trailing space, as it does now.

With the new lines the first example squeezes to `id=FontSize;prop=Caption\r\n`. The name "prop" now stands right behind the semicolon, and EndOfValue returns the position after the final "n", so the result is "Caption". Indentation works as well: in `id=FontSize;\r\n\t prop=Caption` each of the four characters behind the semicolon is dropped in turn, because the last character kept is still the semicolon.

One limit comes with respecting quotes. In `hint=Don't;\r\nid=x` the apostrophe opens a quote that never closes, so the line break counts as quoted and stays, and "id" remains unfound as it is today. EndOfValue reads such an apostrophe the same way when it cuts out the value of "hint", so I prefer this consistency to guessing. I also leave whitespace at the very start of the text alone. The function is renamed to SqueezeLayoutAfterSemicolons, since it no longer deals with blanks alone, and its one call in GetParam follows.

Tests should pin down both parameters of the two-line example, with `\n` as well as `\r\n`, a tab behind a semicolon, and the closing line break with and without spaces after it. They should also check that `text="a;\r\nb"` returns its quoted line break and that a line break inside an unquoted value stays. A value made only of a line break should come back empty. The public description of GetParam probably deserves a sentence about tabs and line breaks too, which still has to be checked.

@@ -8,13 +8,30 @@
 namespace tamrel::detail {
 namespace {
 
-// Replaces "; " by ";" until none is left, so any run of blanks after a
-// semicolon disappears.
-void SqueezeBlanksAfterSemicolons(std::string& text) {
+// Tabs and line breaks: what lays a list out over several lines.
+bool IsLineLayout(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c`, the next character of a text, is outside quotes; `quote` keeps
+// the open quote between calls ('\0': none). A quote mark is never outside.
+bool OutsideQuotes(char c, char& quote) {
+  if (quote != '\0') {
+    if (c == quote) quote = '\0';
+    return false;
+  }
+  if (c != '\'' && c != '"') return true;
+  quote = c;
+  return false;
+}
+
+// Drops any run of blanks, tabs and line breaks after a semicolon. Tabs and
+// line breaks inside quotes belong to the value and stay.
+void SqueezeLayoutAfterSemicolons(std::string& text) {
   std::string squeezed;
   squeezed.reserve(text.size());
+  char quote = '\0';
   for (char c : text) {
-    if (c == ' ' && !squeezed.empty() && squeezed.back() == ';') continue;
+    const bool layout = OutsideQuotes(c, quote) && IsLineLayout(c);
+    if ((c == ' ' || layout) && !squeezed.empty() && squeezed.back() == ';') continue;
     squeezed.push_back(c);
   }
   text = std::move(squeezed);
@@ -31,20 +48,20 @@
 }
 
 // The end of the value that starts at `start`: the first ';' outside quotes,
-// or the end of the text.
+// or the end of the text, less the unquoted tabs and line breaks the value
+// ends with and any blanks after them.
 std::size_t EndOfValue(const std::string& text, std::size_t start) {
   char quote = '\0';
+  std::size_t end = start;
   for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-    } else if (c == ';') {
-      return i;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    }
+    const bool outside = OutsideQuotes(c, quote);
+    if (outside && c == ';') break;
+    // `end` lags behind `i` only after a skipped tab or line break.
+    const bool layout = IsLineLayout(c) || (c == ' ' && end < i);
+    if (!outside || !layout) end = i + 1;
   }
-  return text.size();
+  return end;
 }
 
 std::string ControlParameter(ContextState& state, Object& control, const std::string& name) {
@@ -56,7 +73,7 @@
 std::string GetParam(ContextState& state, std::string paramText, const std::string& name) {
   std::string result;
   Trapped(state, "GetParam", [&] {
-    SqueezeBlanksAfterSemicolons(paramText);
+    SqueezeLayoutAfterSemicolons(paramText);
     const std::size_t position = FindParameter(paramText, name);
     if (position == std::string::npos) return;
     const std::size_t start = std::min(position + name.size() + 1, paramText.size());
